The archive saves benchmark can report figures for conditions that were never in place. If the other program never takes the archive, or dies early, the save is still timed and can meet its target. If the slow sync shim is not loaded, ordinary disk timings pass as slow disk ones. If the slow disk's process stops partway or prints -1, the run can still end as measured. A figure should count only when its condition really held. Otherwise it should be reported as not measured, fail the run, and count as a missed target where it has one.

The figures in this benchmark mean something only under a stated condition: another program holds the archive, or every sync takes 50 ms more. The present code sets each condition up and then assumes that it worked. I want each condition confirmed, and I want a figure whose condition failed to go the way this benchmark already treats an unmeasured value, which is -1.

The other program is the first case. In both startHolder and the lambda in benchSaves, the code starts a QProcess and calls waitForReadyRead(10000) without looking at the result. That call returns false when the process cannot start, ends without a word, or stays silent for ten seconds. In all three cases the save is timed anyway, on an archive that nobody holds.

An example shows the damage. Suppose the child started with "write" ends at once because it cannot take the lock, and the save then has a longest turn of 8 ms and is stored. The present lines print 8.0 with "ms (target < 100)" and an outcome of "ms (stored)", and nothing is added to missed. With the new lines start() returns false, no save is made, both figures are -1, and the block figure joins missed. The best-looking result came from the case that tested nothing.

The registry edit is less exposed, because a stored edit already counts as missed there. It is still reported wrongly, as a measured time for a lock that did not exist. The duplicate has no such protection: a stored duplicate with a short turn simply passes.

I put the other program into one small class, ArchiveHolder, and use it in all three places. start() reads until the child has said "held" or the ten seconds are over, so output that arrives in pieces is handled. finish() waits for the child's end and answers whether it held the archive for the whole time. This relies on holdArchive printing "held" only once it has its lock and returning 0 only after the full hold. That is probably what it does, since the present wait for output serves the same purpose, but it has to be checked.

finish() has one trap. The window's event loop runs while the save is under way, so QProcess may already have noticed the child's end by the time we ask. waitForFinished returns false for a process that is no longer running, so its result alone would call a good hold a failure. I therefore wait only while the state is not NotRunning, and judge by state, exit status and exit code. A child that never said "held" is killed first, so that it cannot take the lock late and disturb the next measurement.

beforeSave now returns bool, and timeSave makes no save when it gets false. The alternative is to let the save run and discard its times, but that spends up to a minute on a result nobody may use. The study made for the save is removed on that path too. A call without beforeSave behaves as before, because an empty std::function is still skipped.

The slow disk has the same weakness in another form. The child gets LD_PRELOAD, but the dynamic loader only warns about a library it cannot load and then runs the program without it. The child would then time saves on the disk as it is, and those would pass under names that say 50ms_sync. So benchSlowSyncSave first times one fsync on a temporary file and goes on only if that takes at least kSlowSyncMs.

When the sync is too fast, the child prints no figure lines. It notes all four names as not measured and returns the ones with targets as missed, so "--saves-slow-sync" started by hand without the shim now gives no figures either. The check is not perfect: a real disk that happens to need 50 ms for that one sync would pass it without the shim. I accept that, since such a disk is slow in the sense that matters here.

The parent's reading of the child's output is the third gap. Two loops go through the lines and match prefixes, and only save_50ms_sync_ lines set sawFigure. If the child dies after its first two figures, the screen save and the window write are simply absent, and nothing is said about them. In addition, the lines are copied with printf, so a value of -1 from the child never reaches the parent's list of unmeasured figures.

Take the line "save_50ms_sync_gui_block_ms: -1.0 ms (target < 250)". Today the name goes into missed, but as far as this figure is concerned the run ends with status 0, although bench::finish is meant to return 1 for a figure that was not measured. With the new relay, bench::check receives -1 and the status becomes 1. For a value of 180.0 the line is printed unchanged and nothing is missed, as now.

I replace the two loops with a table of the four expected figures and their targets, and walk the table instead of the output. Walking the output can only ever judge what is present, while walking the table also notices what is absent. The same table gives the child its list of names when the sync is not slowed. A target of 0 means that the figure has none, as for save_50ms_sync_whole_ms, so such a figure can be unmeasured but not missed. I also write a message to stderr when the child does not run to its end, since the missing names alone do not say why.

There is some visible change beyond the failure cases I started from. The block figures of a save under another program's lock now count as missed when they are -1, as the duplicate's window turn and the registry figure already do; before, a save that never ended left them only unmeasured. The outcome text says that the archive was not held instead of "refused" with an empty reason. Names, targets and texts of measured figures stay the same, so anything that reads a good run's output should find what it finds today.

To pin this down I would try four situations by hand or in a script. A normal short run should give the same set of figures as before. A holder that exits at once should give -1, a missed target and exit status 1. A shim path that does not exist should leave the four slow disk figures unmeasured, and a child killed after its second figure should leave exactly the last two unmeasured. In the short run the read hold ends after 2500 ms, so the save may well be stored after the release, and that must still count as held.

@@ -2,7 +2,9 @@
 // worker), timed by the longest turn of the event loop from Save to the outcome. Another program
 // holding lmv4.db is a process of its own (this program started again with "--hold-archive"); the
 // slow disk is the whole process under an LD_PRELOAD shim that adds 50 ms to every fsync and
-// fdatasync, SQLite's included.
+// fdatasync, SQLite's included. A figure counts only when its condition was really there: the other
+// program said that it holds the archive and held it to the end, and a sync tried first was slow.
+// Otherwise it is reported as not measured.
 #include "bench_archive_saves.h"
 
 #include "BenchReport.h"
@@ -23,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +44,21 @@
 constexpr double kSlowSyncTargetMs = 250;
 // A registry edit that meets another program's lock is refused within this.
 constexpr double kRegistryTargetMs = 250;
+// How long the other program may take to say that it holds the archive.
+constexpr int kHolderStartMs = 10000;
+
+// The figures the slow disk's process prints, in its order, each with its target (0: none).
+struct SlowSyncFigure
+{
+    const char *name;
+    double targetMs;
+};
+constexpr SlowSyncFigure kSlowSyncFigures[] = {
+    {"save_50ms_sync_gui_block_ms", kSlowSyncTargetMs},
+    {"save_50ms_sync_whole_ms", 0},
+    {"screen_save_50ms_sync_window_turn_ms", kLockTargetMs},
+    {"window_write_during_worker_commit_50ms_sync_ms", 0},
+};
 
 struct SaveTimes
 {
@@ -50,8 +70,9 @@
 
 // One save of a new document of about 4 MB into a study of its own. A screen's whole Save
 // (`screen`) is timed from the moment the screen starts it: the document measured on a recording
-// whose file the study does not hold yet, so that the study's rows are stored first.
-SaveTimes timeSave(int creator, const std::function<void()> &beforeSave = {}, bool screen = false)
+// whose file the study does not hold yet, so that the study's rows are stored first. `beforeSave`
+// sets up what the save is to meet; when it returns false no save is made and nothing is measured.
+SaveTimes timeSave(int creator, const std::function<bool()> &beforeSave = {}, bool screen = false)
 {
     SaveTimes times;
     std::unique_ptr<StudyEntity> study(makeBenchStudy(0, 1024, -1, -1, creator));
@@ -73,8 +94,10 @@
         times.ok = ok;
         times.reason = reason;
     });
-    if (beforeSave)
-        beforeSave();
+    if (beforeSave && !beforeSave()) {
+        study->remove();
+        return times;
+    }
     QElapsedTimer all, turn;
     all.start();
     turn.start();
@@ -178,11 +201,37 @@
     return ms;
 }
 
+// How long one sync of a small file takes in this process; -1 when it could not be tried.
+double oneSyncMs()
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write("sync") != 4 || !file.flush())
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    if (::fsync(file.handle()) != 0)
+        return -1;
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 QStringList benchSlowSyncSave(int creator)
 {
     QStringList missed;
+    // A shim that cannot be loaded is only warned about, and the figures would be those of the
+    // disk as it is: none is printed then, and the process that started this one misses them.
+    const double syncMs = oneSyncMs();
+    if (syncMs < kSlowSyncMs) {
+        std::fprintf(stderr, "a sync takes %.1f ms, not at least %d ms: the slow disk is not in place\n",
+                     syncMs, kSlowSyncMs);
+        for (const SlowSyncFigure &expected : kSlowSyncFigures) {
+            bench::notMeasured(expected.name);
+            if (expected.targetMs > 0)
+                missed << QString::fromLatin1(expected.name);
+        }
+        return missed;
+    }
     const SaveTimes times = timeSave(creator);
     bench::figure("save_50ms_sync_gui_block_ms", times.ok ? times.longestTurnMs : -1, 1, "ms (target < 250)");
     bench::figure("save_50ms_sync_whole_ms", times.ok ? times.outcomeMs : -1, 0, "ms");
@@ -202,15 +251,60 @@
 
 namespace {
 
-// Another program (this one started again) holding the archive's write lock for kHoldMs.
-void startHolder(QProcess &holder)
-{
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-archive"), QStringLiteral("write"), QString::number(kHoldMs),
-                  storage::databasePath()});
-    holder.waitForReadyRead(10000);
-}
+// Another program (this one started again) holding the archive for kHoldMs: its write lock
+// ("write") or a read of its own ("read"). What is timed meanwhile counts only when start() and
+// then finish() returned true.
+class ArchiveHolder
+{
+public:
+    explicit ArchiveHolder(const char *kind)
+        : m_kind(QString::fromLatin1(kind))
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Starts the other program; true once it has said that it holds the archive.
+    bool start()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--hold-archive"), m_kind, QString::number(kHoldMs),
+                         storage::databasePath()});
+        QByteArray said;
+        QElapsedTimer waited;
+        waited.start();
+        while (!said.contains("held\n")) {
+            const int left = kHolderStartMs - int(waited.elapsed());
+            if (left <= 0 || !m_process.waitForReadyRead(left))
+                break;
+            said += m_process.readAllStandardOutput();
+        }
+        m_held = said.contains("held\n");
+        return m_held;
+    }
+
+    // Waits for the other program's end; true when it held the archive for its whole time.
+    bool finish()
+    {
+        // One that has not said so yet must not take the archive during a later measurement.
+        if (!m_held)
+            m_process.kill();
+        // The event loop may have seen its end already: waitForFinished() would return false.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(kHoldMs + 10000);
+        if (m_held && m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        std::fprintf(stderr, "the other program (%s) %s, exit status %d\n", qPrintable(m_kind),
+                     m_held ? "did not hold the archive to the end" : "never held the archive",
+                     m_process.exitCode());
+        return false;
+    }
+
+private:
+    const QString m_kind;
+    QProcess m_process;
+    bool m_held = false;
+};
 
 // The longest turn of the window until `done`, from `longest` on; false after a minute.
 bool longestTurnUntil(const bool &done, double *longest)
@@ -248,18 +342,19 @@
             stored = good;
             reason = why;
         });
-        QProcess holder;
-        bool ok = rowStudy.loadWithFactory(&module, study->id());
-        startHolder(holder);
+        ArchiveHolder holder("write");
+        bool ok = rowStudy.loadWithFactory(&module, study->id()) && holder.start();
         QElapsedTimer all;
         all.start();
         ok = ok && rowStudy.duplicateDocInBackground(&module, documentId);
         double longest = all.nsecsElapsed() / 1e6;
         ok = ok && longestTurnUntil(ended, &longest);
         const double outcomeMs = all.nsecsElapsed() / 1e6;
-        holder.waitForFinished(kHoldMs + 10000);
+        const bool held = holder.finish();
+        ok = ok && held;
         bench::figure("duplicate_lock_held_window_turn_ms", ok ? longest : -1, 1, "ms (target < %.0f)", kLockTargetMs);
-        bench::figure("duplicate_lock_held_outcome_ms", ok ? outcomeMs : -1, 0, stored ? "ms (stored)" : "ms (refused: %s)",
+        bench::figure("duplicate_lock_held_outcome_ms", ok ? outcomeMs : -1, 0,
+                      !held ? "ms (the archive was not held)" : stored ? "ms (stored)" : "ms (refused: %s)",
                       qPrintable(reason));
         if (!ok || longest >= kLockTargetMs)
             missed << QStringLiteral("duplicate_lock_held_window_turn_ms");
@@ -269,53 +364,77 @@
     {
         Patient row;
         Patient *patient = row.load(FakeArchive::addPatient("P3", "Anna", "Rossi")) ? &row : nullptr;
-        QProcess holder;
-        startHolder(holder);
+        ArchiveHolder holder("write");
+        const bool started = patient && holder.start();
         QElapsedTimer write;
         write.start();
-        if (patient)
+        if (started)
             patient->set_first_name(QStringLiteral("Anna Maria"));
-        const bool stored = patient && patient->save();
+        const bool stored = started && patient->save();
         const double ms = write.nsecsElapsed() / 1e6;
-        const QString reason = patient ? patient->lastError() : QString();
-        holder.waitForFinished(kHoldMs + 10000);
-        bench::figure("registry_edit_lock_held_ms", patient ? ms : -1, 1, stored ? "ms (stored)" : "ms (target < %.0f; refused: %s)",
+        const QString reason = started ? patient->lastError() : QString();
+        const bool held = holder.finish();
+        bench::figure("registry_edit_lock_held_ms", held ? ms : -1, 1,
+                      !held    ? "ms (the archive was not held)"
+                      : stored ? "ms (stored)"
+                               : "ms (target < %.0f; refused: %s)",
                       kRegistryTargetMs, qPrintable(reason));
-        if (!patient || stored || ms >= kRegistryTargetMs || !reason.contains(QLatin1String("another program")))
+        if (!held || stored || ms >= kRegistryTargetMs || !reason.contains(QLatin1String("another program")))
             missed << QStringLiteral("registry_edit_lock_held_ms");
     }
     study->remove();
     return missed;
 }
 
+// Prints the figures the slow disk's process printed, as it printed them, and returns the targets
+// missed. One it did not print, or could not measure, is not measured here either.
+QStringList relaySlowSyncFigures(const QByteArray &output)
+{
+    QStringList missed;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const SlowSyncFigure &expected : kSlowSyncFigures) {
+        const QByteArray start = QByteArray(expected.name) + ": ";
+        const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                       [&](const QByteArray &l) { return l.startsWith(start); });
+        double value = -1;
+        if (line != lines.cend()) {
+            std::printf("%s\n", line->constData());
+            bool number = false;
+            value = line->mid(start.size()).split(' ').first().toDouble(&number);
+            if (!number)
+                value = -1;
+        }
+        bench::check(expected.name, value);
+        if (expected.targetMs > 0 && (!bench::measured(value) || value >= expected.targetMs))
+            missed << QString::fromLatin1(expected.name);
+    }
+    return missed;
+}
+
 } // namespace
 
 QStringList benchSaves(int creator)
 {
     QStringList missed;
     for (const char *kind : {"write", "read"}) {
-        QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const SaveTimes times = timeSave(creator, [&] {
-            holder.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--hold-archive"), QString::fromLatin1(kind), QString::number(kHoldMs),
-                          storage::databasePath()});
-            // The other program holds the archive when the save starts, and past the time its
-            // rows may wait for it.
-            holder.waitForReadyRead(10000);
-        });
-        holder.waitForFinished(kHoldMs + 10000);
+        ArchiveHolder holder(kind);
+        // The other program holds the archive when the save starts, and past the time its rows may
+        // wait for it.
+        const SaveTimes times = timeSave(creator, [&] { return holder.start(); });
+        const bool held = holder.finish();
+        const double longest = held ? times.longestTurnMs : -1;
         const QByteArray name = QByteArray("save_other_program_") + kind + "_lock_" + QByteArray::number(kHoldMs / 1000)
                                 + "s_gui_block_ms";
         // A refusal names the other program.
         const bool saidWhy = times.ok || times.reason.contains(QLatin1String("another program"));
         const QByteArray outcome = QByteArray("save_other_program_") + kind + "_lock_outcome_ms";
-        bench::figure(name.constData(), times.longestTurnMs, 1, "ms (target < 100)");
-        bench::figure(outcome.constData(), times.outcomeMs, 0, times.ok ? "ms (stored)" : "ms (refused: %s)",
+        bench::figure(name.constData(), longest, 1, "ms (target < 100)");
+        bench::figure(outcome.constData(), held ? times.outcomeMs : -1, 0,
+                      !held ? "ms (the archive was not held)" : times.ok ? "ms (stored)" : "ms (refused: %s)",
                       qPrintable(times.reason));
-        if (times.longestTurnMs >= kLockTargetMs)
+        if (!bench::measured(longest) || longest >= kLockTargetMs)
             missed << QString::fromLatin1(name);
-        if (!saidWhy)
+        if (held && !saidWhy)
             missed << QString::fromLatin1(outcome) + QStringLiteral(" (the reason names no other program)");
     }
 
@@ -331,28 +450,8 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--saves-slow-sync")});
-    child.waitForFinished(120000);
-    bool sawFigure = false;
-    const QByteArray childOutput = child.readAllStandardOutput();
-    for (const QByteArray &line : childOutput.split('\n')) {
-        if (!line.startsWith("save_50ms_sync_"))
-            continue;
-        sawFigure = true;
-        std::printf("%s\n", line.constData());
-        const QList<QByteArray> parts = line.split(' ');
-        if (line.startsWith("save_50ms_sync_gui_block_ms") && (parts.size() < 2 || parts.at(1).toDouble() >= kSlowSyncTargetMs || parts.at(1).toDouble() < 0))
-            missed << QStringLiteral("save_50ms_sync_gui_block_ms");
-    }
-    for (const QByteArray &line : childOutput.split('\n')) {
-        if (!line.startsWith("screen_save_50ms_sync_") && !line.startsWith("window_write_during_worker_commit_"))
-            continue;
-        std::printf("%s\n", line.constData());
-        const QList<QByteArray> parts = line.split(' ');
-        if (line.startsWith("screen_save_50ms_sync_window_turn_ms")
-            && (parts.size() < 2 || parts.at(1).toDouble() >= kLockTargetMs || parts.at(1).toDouble() < 0))
-            missed << QStringLiteral("screen_save_50ms_sync_window_turn_ms");
-    }
-    if (!sawFigure)
-        bench::notMeasured("save_50ms_sync_gui_block_ms");
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "the slow disk's process did not run to its end\n");
+    missed << relaySlowSyncFigures(child.readAllStandardOutput());
     return missed;
 }
